The image watermark well takes pictures by drop or from the file chooser, but pressing the Paste shortcut while it has the focus does nothing. Let Paste take a copied picture or picture file, so that a logo copied elsewhere needs no saving or dragging.

Today `keyPressEvent` acts on two keys only: Delete and Backspace call `clear()`, and every other key goes to `QWidget`. With a copied 200×100 picture on the clipboard and the focus in the well, the Paste shortcut therefore leaves the well as it was. A picture copied from a browser has to be saved or dragged before it can become a watermark, although the well already accepts both picture data and files.

I handle the shortcut in `keyPressEvent` through `event->matches(QKeySequence::Paste)`, which follows the platform's own binding where a test for Ctrl+V would not. The content goes to `takeImage` or `takeFile`, the same entry points a drop or the chooser uses. `setImage` would be the wrong call, because it shows a picture without reporting it, and the watermark would never change. With the new lines the 200×100 picture reaches `takeImage` and is reported through `imageChanged`. A copied `logo.svg` without picture data reaches `takeFile`, which reports it as vectors or sets the refusal message.

Picture data comes first, then the first local file from `externalFileURLs`, which leaves out the temporary copies this application writes. `mimeData()` can return null on some platforms, so I check for that. Data that `isOwnDrag` recognises is refused before `imageData()` is called, since asking for it would render the files; there is no drag source on a clipboard, so I pass `nullptr`. If the clipboard holds only text, nothing is taken. The shortcut still counts as handled in that case, so a parent widget does not paste something while the user is working in the well.

The comment saying that every other key goes to `QWidget` stops being true, so it changes, and the summary at the top gains Paste. A test should put a `QImage` on the clipboard, send the shortcut, and expect one `imageChanged` with that picture; with plain text it should expect no signal and an unchanged image. It still has to be checked whether the main window binds Paste to an action of its own, because a window shortcut would probably receive the key before this handler does.

@@ -1,5 +1,5 @@
 /*
- * Holds the picture of an image watermark and takes new ones from drops, a file chooser, Delete or
+ * Holds the picture of an image watermark and takes new ones from drops, Paste, a chooser, Delete or
  * Backspace, and the Clear button. Every way in ends in setImage, which stores the picture, drops
  * any refusal message and redraws through showImage. Only takeImage, clear and the SVG branch of
  * takeFile emit signals. A refused file leaves m_image as it was and sets m_refusal, which
@@ -11,11 +11,13 @@
 #include "graphics/VQVectorPicture.h"
 #include "imageio/VQImageSource.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -206,7 +208,26 @@
 
 void VQImageWell::keyPressEvent(QKeyEvent *event)
 {
-    // Delete and Backspace clear the picture. Every other key goes to QWidget.
+    // Paste takes picture data, else the first local file that is not one of our own temporary
+    // copies. Anything else on the clipboard leaves the well as it is.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data || VQFileDragMimeData::isOwnDrag(data, nullptr))
+            return;
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (!picture.isNull()) {
+            takeImage(picture);
+            return;
+        }
+        for (const QUrl &url : VQFileDragMimeData::externalFileURLs(data)) {
+            if (!url.isLocalFile())
+                continue;
+            takeFile(url.toLocalFile());
+            break;
+        }
+        return;
+    }
+    // Delete and Backspace clear the picture. Any key not handled here goes to QWidget.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         clear();
         return;
